The Ed25519 tests build small-order points of order 4 and 2, but none of order 8, so half of the eight-point small subgroup goes unexercised. The header states that verification uses the equation without the cofactor, yet a signature whose two sides differ by just a small-order point is not tried. Please cover the whole subgroup: reading its encodings back, the point arithmetic, `has_small_order`, and the verifier's answer when such a point sits in the key or in R. These rules decide which signatures count, so a change to them should fail a test.

The helpers in this test code know two kinds of small-order point. `order4` takes y = 0 and picks one of the two roots of x^2 = -1, and `order2` builds (0, -1). Together with `NEUTRAL` that makes four points, while the small subgroup of this curve has eight. The four missing ones have order 8, and those are the ones that generate the rest.

The same gap appears in the arithmetic test. Its `points` array holds the base point, an order-4 point, the order-2 point and one decoded key. The closing checks then prove that `order4(0)` has order exactly 4 and stop there. An addition or a scalar multiplication that went wrong just for order-8 inputs would pass these checks.

The program's header says that verification uses the cofactorless equation [S]B = R + [h]A and that small-order keys are accepted on purpose. It also offers `has_small_order`, whose answer for order-8 points matters most, since these need all three doublings to reach the neutral element. I want the tests to pin both statements with points from the full subgroup.

First I need an order-8 point. I could paste a known encoding as hex, but nobody reading the file could tell where it comes from, and a typing mistake would be hard to diagnose. Solving the curve equation for such a point needs another square root and more explanation than the test deserves. A search is simpler: the curve has 8L points, so [L]P lies in the small subgroup for any curve point P, and it generates that subgroup for about half of them.

So `order8()` walks y upwards from 2, skips a y for which `_ed_x` finds no x, multiplies the point by `ORDER_L` and returns the first result that four times itself does not bring to the neutral element. About one y in four should succeed, which makes a limit of 256 generous. If the search ever fails, it calls `ADD_FAILURE` and returns `NEUTRAL`, so the test is marked as failed and does not go on quietly with a useless point.

A second helper, `small_subgroup()`, returns the eight multiples with [k]Q at index k, built by repeated addition. Three tests need that list. The index is also useful in itself, because it lets me predict results by arithmetic modulo 8 without asking the point code under test.

For decoding, every multiple is encoded, decoded and compared with the point it came from. The eight encodings must all differ, which proves that the list really has eight members. I also tie the new points to the existing helpers: [4]Q must equal `order2()`, and [2]Q must equal one of the two `order4` points. Which one depends on the generator that the search finds, so the check accepts either. Finally, [8-k]Q is the negation of [k]Q, so for k = 1, 2 and 3 the two encodings may differ just in the sign bit.

The equation test is the centre of the work. I take r = 7 and a nonzero small-order point T, and place T in three positions: alone as the key, added to B as the key, and added to [7]B as R. S is 7 when the key has no part in B, and 7 + h otherwise. In each case the two sides of the equation differ by a small-order point at most, so multiplying both sides by 8 makes them equal. The test asserts that premise before it looks at the verifier's answer.

Take T = [1]Q as the key and a message whose h is 3 modulo 8. The right side carries an extra [3]Q, so the cofactorless equation fails and the signature must be refused, although a verifier that multiplied by 8 would accept it. With h equal to 0 modulo 8 the extra part vanishes and the same construction must be accepted. With T = [2]Q and h equal to 4 modulo 8, the product is 8, so that one is accepted as well.

When T sits in R, h does not multiply it, so the leftover is [k]Q itself. As k runs from 1 to 7, that is never neutral and the signature must always be refused. The expected answer therefore comes from k and the low three bits of h. The test compares it with the reference point operations and with `ed25519_verificar` separately, so a failure shows which of them disagrees.

The existing forging helper does not fit here. Its purpose is to find a message for which the small-order parts cancel, whereas I need both outcomes and want to see the refusals too. Leaving it alone also keeps its 64-try limit, which is explained in terms of order 4, away from order-8 points, where just one message in eight fits.

A loop like this could become vacuous if every case fell on one side. I count the accepted and refused results for odd k with T in the key, which are exactly the keys with a part of order 8, and require both counts to be positive. That is four values of k, two key positions and sixteen messages, so 128 tries, each accepted with a chance of about one in eight. All of them being refused is a matter of roughly 4 in 100 million, and the inputs are fixed, so the result cannot vary between runs. A sum 7 + h that reaches `ORDER_L` is skipped, because S would then be refused for its range and would say nothing about the equation.

For `has_small_order`, each of the eight multiples must answer true. Adding B to the same point must answer false, because multiplying by 8 removes the small part and leaves [8]B. Multiplying that sum by `ORDER_L` removes the B part instead, so the answer must be true again. The keys of the RFC vectors must answer false too, which covers ordinary points that come through the decoder.

In the arithmetic test, `order8()` joins the `points` array and goes through every identity there. The loop's last check, that P + P differs from P, still holds because no neutral element enters the array. The closing checks gain the order-8 pair: [8]P is neutral and [4]P is not, which together prove order 8 in the way the order-4 proof works today. The comments that list the covered orders have to mention 8 as well.

The cost is some extra reference multiplications. The equation test handles 336 signatures, each with up to two full-length `_ed_mult` calls and a verification, and I keep it at sixteen messages per case for that reason. All the expectations follow from the documented rules and the group structure, so I expect them to hold with the verifier as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Ed25519 verification: RFC 8032's vectors, the decoding and range rules, and signatures forged so
-// that a verifier which relaxed one rule would accept them.
+// that a verifier which relaxed one rule would accept them. The eight small-order points also go
+// through the decoder, the point arithmetic, has_small_order and the cofactorless equation.
 #include "trust/ed25519.hpp"
 
 #include <gtest/gtest.h>
@@ -203,7 +204,8 @@
         EXPECT_FALSE(ed25519_verificar(c.key, msg, c.sig)) << c.what;
 }
 
-// A small-order point and its helpers: (x, 0) with x^2 = -1 has order 4; (0, -1) has order 2.
+// Small-order points and their helpers: (x, 0) with x^2 = -1 has order 4; (0, -1) has order 2; a
+// point of order 8 generates them all.
 Point affine(const Fe& x, const Fe& y) {
     // Extended coordinates with Z = 1, where T must equal XY/Z, here simply x * y. Points built by
     // hand have to keep that relation.
@@ -219,6 +221,29 @@
     // Subtraction from zero wraps in the field, giving y = p - 1. The point is its own negation,
     // hence order 2.
     return affine(Fe{}, Fe{} - Fe::from_u64(1));
+}
+
+// The curve has 8L points, so [L]P lies in the small subgroup for any P, and for about half of them
+// it has order 8. Searching for one explains itself, which a pasted encoding would not.
+Point order8() {
+    for (std::uint64_t y = 2; y < 256; ++y) {
+        const auto x = _ed_x(U256::from_u64(y), 0);
+        if (!x) continue;
+        const Point q = _ed_mult(ORDER_L, affine(*x, Fe::from_u64(y)));
+        // Orders 1, 2 and 4 all divide 4, so what is left has order 8.
+        if (!same_point(_ed_mult(U256::from_u64(4), q), NEUTRAL)) return q;
+    }
+    ADD_FAILURE() << "no point of order 8 found";
+    return NEUTRAL;
+}
+// All eight small-order points, with [k]Q at index k for Q = order8().
+std::array<Point, 8> small_subgroup() {
+    const Point q = order8();
+    std::array<Point, 8> out{};
+    out[0] = NEUTRAL;
+    for (std::size_t k = 1; k < out.size(); ++k)
+        out[k] = _ed_soma(out[k - 1], q);
+    return out;
 }
 
 TEST(Ed25519Decode, FollowsTheEncodingRules) {
@@ -263,6 +288,30 @@
     // is the reason to refuse.
     EXPECT_FALSE(_ed_ponto(Bytes(31, 0)).has_value());
     EXPECT_FALSE(_ed_ponto(Bytes(33, 0)).has_value());
+}
+
+TEST(Ed25519Decode, ReadsBackTheWholeSmallSubgroup) {
+    const auto subgroup = small_subgroup();
+    std::vector<B32> seen;
+    for (std::size_t k = 0; k < subgroup.size(); ++k) {
+        SCOPED_TRACE("multiple " + std::to_string(k));
+        const B32 enc = encode(subgroup[k]);
+        const auto got = _ed_ponto(enc);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(same_point(*got, subgroup[k]));
+        EXPECT_EQ(encode(*got), enc);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), enc), 0) << "same encoding as an earlier multiple";
+        seen.push_back(enc);
+    }
+    // [8-k]Q is the negation of [k]Q: the same y, and x of the other parity.
+    for (std::size_t k = 1; k < 4; ++k) {
+        B32 negated = encode(subgroup[k]);
+        negated[31] ^= 0x80;
+        EXPECT_EQ(encode(subgroup[8 - k]), negated) << "multiple " << k;
+    }
+    // Which of the two order-4 points [2]Q is depends on the generator found.
+    EXPECT_TRUE(same_point(subgroup[2], order4(0)) || same_point(subgroup[2], order4(1)));
+    EXPECT_TRUE(same_point(subgroup[4], order2()));
 }
 
 TEST(Ed25519Decode, RefusesEveryYFromPTo2To255) {
@@ -295,6 +344,55 @@
     EXPECT_GT(twins_on_curve, 0);
 }
 
+// The equation is [S]B = R + [h]A as it stands, not multiplied by the cofactor 8. Here the two sides
+// differ by a small-order point at most, so the multiplied equation holds in every case, while the
+// verifier may accept only where that point is the neutral element.
+TEST(Ed25519Verify, HoldsTheEquationWithoutTheCofactor) {
+    constexpr std::uint64_t r_log = 7;
+    const U256 cofactor = U256::from_u64(8);
+    const Point r7 = _ed_mult(U256::from_u64(r_log), ED_G);
+    const auto subgroup = small_subgroup();
+    int accepted = 0, refused = 0;
+    for (std::size_t k = 1; k < subgroup.size(); ++k) {
+        const Point& t = subgroup[k];
+        struct Case {
+            const char* what;
+            Point a;
+            bool a_has_b;
+            Point r;
+            bool r_has_t;
+        };
+        const Case cases[] = {
+            {"small-order key", t, false, r7, false},
+            {"key B plus small order", _ed_soma(ED_G, t), true, r7, false},
+            {"R = [7]B plus small order", ED_G, true, _ed_soma(r7, t), true},
+        };
+        for (const Case& c : cases) {
+            const B32 key = encode(c.a), r = encode(c.r);
+            for (std::uint8_t counter = 0; counter < 16; ++counter) {
+                SCOPED_TRACE(c.what + (", multiple " + std::to_string(k)) + ", message " + std::to_string(counter));
+                const Bytes msg{counter};
+                const U256 h = hash_h(r, key, msg);
+                const U256 s = U256::from_u64(r_log) + (c.a_has_b ? h : U256{});
+                // Out of range, S would be refused before the equation matters.
+                if (s >= ORDER_L) continue;
+                const Point left = _ed_mult(s, ED_G), right = _ed_soma(c.r, _ed_mult(h, c.a));
+                ASSERT_TRUE(same_point(_ed_mult(cofactor, left), _ed_mult(cofactor, right)));
+                // The sides differ by this multiple of the order-8 point: [h]T from the key, T from R.
+                const std::uint64_t left_over = c.r_has_t ? k : (h.w[0] % 8) * k;
+                const bool want = left_over % 8 == 0;
+                EXPECT_EQ(same_point(left, right), want);
+                EXPECT_EQ(ed25519_verificar(key, msg, concat({r, s.to_le_bytes()})), want);
+                // Odd multiples have order 8.
+                if (k % 2 != 0 && !c.r_has_t) ++(want ? accepted : refused);
+            }
+        }
+    }
+    // Both answers must have come up for keys with a part of order 8.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // A signature over the given key and R bytes that holds the group equation for the points
 // `a_pt` and `r_pt` which a relaxed decoder would read from those bytes. a_pt must be a small-order
 // point or B plus one; r_pt small-order or [r]B. The message is searched so that the small-order
@@ -387,8 +485,8 @@
 }
 
 TEST(Ed25519Points, NeutralElementAndBaseMultiples) {
-    // Covers the base point, orders 4 and 2, and a point that came through the decoder.
-    const Point points[] = {ED_G, order4(1), order2(), *_ed_ponto(from_hex(kRfc[2].key))};
+    // Covers the base point, orders 8, 4 and 2, and a point that came through the decoder.
+    const Point points[] = {ED_G, order8(), order4(1), order2(), *_ed_ponto(from_hex(kRfc[2].key))};
     for (const Point& p : points) {
         EXPECT_TRUE(same_point(_ed_mult(U256{}, p), NEUTRAL));
         EXPECT_TRUE(same_point(_ed_soma(p, NEUTRAL), p));
@@ -404,6 +502,26 @@
     // [4]P neutral and [2]P not neutral together prove that the order is exactly 4.
     EXPECT_TRUE(same_point(_ed_mult(U256::from_u64(4), order4(0)), NEUTRAL));
     EXPECT_FALSE(same_point(_ed_mult(U256::from_u64(2), order4(0)), NEUTRAL));
+    // In the same way [8]P and [4]P prove order 8.
+    EXPECT_TRUE(same_point(_ed_mult(U256::from_u64(8), order8()), NEUTRAL));
+    EXPECT_FALSE(same_point(_ed_mult(U256::from_u64(4), order8()), NEUTRAL));
+}
+
+TEST(Ed25519Points, HasSmallOrderHoldsForTheEightPointSubgroup) {
+    const auto subgroup = small_subgroup();
+    for (std::size_t k = 0; k < subgroup.size(); ++k) {
+        SCOPED_TRACE("multiple " + std::to_string(k));
+        EXPECT_TRUE(has_small_order(subgroup[k]));
+        // Times 8 the small part goes and [8]B stays; times L it is the part in B that goes.
+        const Point mixed = _ed_soma(ED_G, subgroup[k]);
+        EXPECT_FALSE(has_small_order(mixed));
+        EXPECT_TRUE(has_small_order(_ed_mult(ORDER_L, mixed)));
+    }
+    for (const Vector& v : kRfc) {
+        const auto key = _ed_ponto(from_hex(v.key));
+        ASSERT_TRUE(key.has_value()) << v.name;
+        EXPECT_FALSE(has_small_order(*key)) << v.name;
+    }
 }
 
 // [a]B by _ed_mult, with a the clamped secret scalar, is the public key OpenSSL derives.
